Parsing a handover text is more roundabout than its format. The text is three decimal handles and a file name, yet today it is first cut into a list of separate strings. That list is then compared with an expected length, and its entries are picked out by number, so a reader has to match the numbers to the members they fill. Please make parsing follow the layout "lock;predecessor;ready;name" directly, in that order, without the intermediate list. The same texts must be accepted and rejected as today, with the same values, and a rejected text must still leave the caller's handover untouched.

ParseHandover currently works in two passes. The first walks the whole text, copies every piece between separators into a std::vector of std::wstring, and adds the rest as the last entry. The second compares fields.size() with kFields and then reads fields[0] to fields[3]. The layout is therefore spread over a constant, a splitting loop and four indices, and the comment about exactly three separators sits on the loop although the check that enforces it comes afterwards.

The format does not need this. There are always three handles, each ended by a separator, and then a name that runs to the end of the text. A position that moves forward through the text expresses that directly. So ParseHandle becomes ReadHandle, which takes the text and a position, finds the separator that ends the field, reads the digits and leaves the position just behind that separator. ParseHandover then calls it for lock, predecessor and ready in the order in which they are written, and takes what remains as targetName.

I considered keeping ParseHandle as it is and adding a small helper that returns the next field as a string. That would also remove the vector, but the helper would need a way to report that no separator was found, and each handle would still be copied only to be read once. Since the three handle fields are the only ones that end in a separator, finding the separator and checking the digits belong in one function.

The count check needs care, because it rejects both too few and too many fields. Too few separators now fail in ReadHandle, where find returns npos. Too many end up inside the remaining text, so ParseHandover has to look for kSeparator in targetName and refuse the text if it is there. A semicolon is a legal character in a Windows file name, so I do not leave this to IsPlainFileName, whose job is to judge names and not this format. With both cases covered, kFields has no further purpose, and neither does the vector include.

Take "1;2;3;a;b.exe". At present the loop and the push_back after it produce five fields, five is not equal to kFields, and the result is false. With the new lines the three handles are read as 1, 2 and 3, the position is 6, and targetName becomes "a;b.exe". The search finds the separator in it, and the result is again false. For "1;2;3;a.exe" both versions give lock 1, predecessor 2, ready 3 and the name "a.exe".

The limits on a handle have to carry over exactly. An empty field is now the case where end equals position, and the ten-character limit becomes end - position > 10. The digit test, the multiplication and the final comparison with zero and kLargestHandle stay as they are, so 4294967295 is still accepted and 4294967296 is still refused. A text that ends right after the third separator, such as "1;2;3;", leaves the position equal to the text's size. There substr is still valid and returns an empty string, which IsPlainFileName is then asked about, just as it is asked about an empty fourth field now.

ReadHandle may leave the position in the middle of a field when it meets a character that is not a digit. That does no harm, because ParseHandover returns at once and the position is local to it. The values go into the local parsed first and are copied to handover only at the end, so a refused text still changes nothing for the caller. The signature of ParseHandover also stays, so the launcher code that passes it the content of the environment variable is unaffected.

The existing tests already cover the round trip with FormatHandover, the largest handle value and names of 255 and 256 characters. The cases that matter most for this change are those around the separators: an empty text, a text with only two separators, one with an empty handle between two separators, one that ends after the third separator, and one with a fourth separator in the name. Each of them should be refused, and a handover filled beforehand should keep its values.

@@ -1,24 +1,26 @@
 #include "update/handover_text.h"
-
-#include <vector>
 
 namespace kuvaro {
 namespace {
 
 constexpr wchar_t kSeparator = L';';
-constexpr std::size_t kFields = 4;
 constexpr std::uint64_t kLargestHandle = 0xFFFFFFFFu;
 // A file name's longest form in a path component on the file systems the
 // launcher is installed on.
 constexpr std::size_t kLongestName = 255;
 
-bool ParseHandle(const std::wstring& field, std::uint64_t& value) {
-    if (field.empty() || field.size() > 10) return false;
+// Reads the handle that starts at position and moves position behind the
+// separator that has to end it.
+bool ReadHandle(const std::wstring& text, std::size_t& position, std::uint64_t& value) {
+    const std::size_t end = text.find(kSeparator, position);
+    if (end == std::wstring::npos || end == position || end - position > 10) return false;
     value = 0;
-    for (wchar_t c : field) {
+    for (; position < end; ++position) {
+        const wchar_t c = text[position];
         if (c < L'0' || c > L'9') return false;
         value = value * 10 + static_cast<std::uint64_t>(c - L'0');
     }
+    ++position;
     return value != 0 && value <= kLargestHandle;
 }
 
@@ -44,22 +46,16 @@
 }
 
 bool ParseHandover(const std::wstring& text, HandoverText& handover) {
-    std::vector<std::wstring> fields;
-    std::size_t start = 0;
+    HandoverText parsed;
+    std::size_t position = 0;
+    if (!ReadHandle(text, position, parsed.lock) || !ReadHandle(text, position, parsed.predecessor) ||
+        !ReadHandle(text, position, parsed.ready))
+        return false;
     // The name is the last field and may not hold the separator itself, so
     // exactly three separators are allowed.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != kSeparator) continue;
-        fields.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    fields.push_back(text.substr(start));
-    if (fields.size() != kFields) return false;
-    HandoverText parsed;
-    if (!ParseHandle(fields[0], parsed.lock) || !ParseHandle(fields[1], parsed.predecessor) ||
-        !ParseHandle(fields[2], parsed.ready) || !IsPlainFileName(fields[3]))
+    parsed.targetName = text.substr(position);
+    if (parsed.targetName.find(kSeparator) != std::wstring::npos || !IsPlainFileName(parsed.targetName))
         return false;
-    parsed.targetName = fields[3];
     handover = parsed;
     return true;
 }
